The download fixture can pass off a broken setup as a good one. The slow-audio DASH manifest also slows any video set that stands after the audio. It is accepted as well when just one of the two kinds of audio segment was redirected. A working folder or a tool link that cannot be made goes unnoticed, so a test fails later for an unrelated-looking reason.

Slow the audio sets alone, and refuse a manifest whose audio is not fully redirected. If a folder or link cannot be made, end the test process with a message naming its path. Asking for the same folder name twice must keep working.

The slow-audio manifest exists so that a download can be caught after the video piece has finished while the audio is still coming. That only works if the video segments stay fast and the audio segments are slow. The present code finds the first `contentType="audio"`, takes everything from there to the end of the text as `audioPart`, and prefixes the segment names in it. Nothing stops it at the end of the audio set, so the result depends on the audio set being the last one in the manifest.

Take a manifest with the audio set first and the video set second. Today `text.mid(audio)` covers both sets, so the video's `"init-stream` and `"chunk-stream` names also become `"/slow/8000/dash/init-stream` and `"/slow/8000/dash/chunk-stream`. The function still returns true, although the video now arrives at the limited rate too. With the new lines the rewritten piece ends at the first `</AdaptationSet>` after the audio mark, and the video set is copied as it stands. ffmpeg probably writes the video set first for our clip, which would explain why this does no harm at the moment, but the fixture should not rest on that order.

The second weakness is the check `slowed != text`. It only proves that something changed. Suppose the audio set still has names starting with `"init-stream`, but its media segments are called `"seg-stream` instead. The first replacement succeeds, the second does nothing, the texts differ, and the manifest is accepted. The sound itself would then come at full speed, and a test that wants to catch the audio in transit would become a race. I want each audio set to contain both kinds of name, and the function to return false otherwise. In this example `slowSegments` returns false for `chunk-stream`, and no manifest is written.

Stopping at the end of one set raises a new question, because the present code also slows any further audio sets, simply by running to the end. To keep that, I loop over every audio mark. `done` holds the position up to which `text` has been copied, and each search continues from there, so no set is handled twice. When no audio mark is found, `done` is still 0 and the function returns false, just as `audio < 0` does today. An audio mark without a closing tag after it also gives false, since there is no safe boundary to use.

I considered parsing the manifest with an XML reader and writing it out again. That would be sturdier against unusual markup, but it would reformat the whole document in order to change two attribute prefixes, and the code already treats the manifest as text with known segment names. Searching for the closing tag is enough here, because adaptation sets do not nest. A manifest with the usual video-then-audio order and both kinds of segment name comes out with the same text as before.

The folder helpers have the same fault in another form. `makeWorkingFolder` ignores the result of `mkpath`, and both helpers ignore the result of `QFile::link`. There is also a nastier case: if the `QTemporaryDir` could not be created, `m_folders.path()` is empty. For the name `stopped`, the joined path is then just `./stopped`, and the folder is made under the current directory of the test process. Checking `m_folders.isValid()` before `mkpath` closes that case.

These helpers return a `QString`, so the choice is how to signal a failure. An empty string looks natural, but the callers use the result directly as a folder, and an empty path tends to mean the current directory again. That would only move the confusion to another place. `qFatal` ends the test process where the preparation failed and names the path in question. For a test fixture that is reasonable, because nothing useful can run without the folder or the link.

The link needs one exception. `QFile::link` fails when the target name already exists, which is exactly what happens when a test asks for the same folder name a second time. Today that failure is harmless because it is ignored, and it has to remain harmless. So `linkSystemTool` first looks at what is there and returns if it finds a file or a symbolic link. I test `isSymLink()` as well as `exists()`, because `exists()` follows the link and would be false for one that points at a tool missing from `/usr/bin`.

For the same reason I do not check that the system tool itself exists. `QFile::link` creates a dangling link without complaint, and some tests may need only the folder and never run yt-dlp. Failing there would break runs that pass today. The recorder branch also keeps its role: `writeRecorder` is still tried first, and the link is only made when it returns false.

What should be pinned down is mostly the manifest: audio before video leaves the video names untouched, two audio sets are both slowed, and a set lacking either kind of segment name makes the function return false. For the folders, calling `makeToolFolder` twice with one name should return the same path both times without ending the process. The test classes already verify `start()` in `initTestCase`, and it probably passes the manifest's result on, so a refused manifest should show up there before any download begins.

@@ -8,12 +8,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace
 {
 
 // The audio of dash/slowaudio.mpd comes at this many bytes a second.
 constexpr int slowAudioRate = 8000;
+
+// Sends the segment names in set that start with stem through the rate-limited path; false
+// when set has none of them.
+bool slowSegments(QString &set, const QString &stem)
+{
+    const QString name = QLatin1Char('"') + stem;
+    if (!set.contains(name)) return false;
+    set.replace(name, QStringLiteral("\"/slow/%1/dash/").arg(slowAudioRate) + stem);
+    return true;
+}
+
+// Links the system's tool into folder, unless an earlier call for the same folder has put it
+// there. Ends the test process when the link cannot be made: the caller has no other way to
+// learn of it.
+void linkSystemTool(const QString &folder, const char *tool)
+{
+    const QString path = QDir(folder).filePath(tool);
+    const QFileInfo present(path);
+    // exists() follows a link, so one whose tool is not installed needs isSymLink().
+    if (present.isSymLink() || present.exists()) return;
+    if (!QFile::link(QStringLiteral("/usr/bin/") + tool, path))
+        qFatal("DownloadFixture: cannot make the link %s", qUtf8Printable(path));
+}
 
 } // namespace
 
@@ -53,25 +78,37 @@
 bool DownloadFixture::writeSlowAudioManifest() const
 {
     const QString text = QString::fromUtf8(FileContents::read(siteFile("dash/manifest.mpd")));
-    const qsizetype audio = text.indexOf(QStringLiteral("contentType=\"audio\""));
-    if (audio < 0) return false;
-    const QString slow = QStringLiteral("\"/slow/%1/dash/").arg(slowAudioRate);
-    QString audioPart = text.mid(audio);
-    audioPart.replace(QStringLiteral("\"init-stream"), slow + QStringLiteral("init-stream"))
-        .replace(QStringLiteral("\"chunk-stream"), slow + QStringLiteral("chunk-stream"));
-    const QString slowed = text.left(audio) + audioPart;
-    return slowed != text && FileContents::write(siteFile("dash/slowaudio.mpd"), slowed.toUtf8());
+    const QString mark = QStringLiteral("contentType=\"audio\"");
+    QString slowed;
+    qsizetype done = 0; // text is copied to slowed up to here
+    for (qsizetype audio = text.indexOf(mark); audio >= 0; audio = text.indexOf(mark, done)) {
+        // No further than the audio's own set: a video set may follow, and must stay fast.
+        const qsizetype end = text.indexOf(QStringLiteral("</AdaptationSet>"), audio);
+        if (end < 0) return false;
+        QString set = text.mid(audio, end - audio);
+        // With only one of the two slowed, the audio could still come at full speed.
+        if (!slowSegments(set, QStringLiteral("init-stream")) ||
+            !slowSegments(set, QStringLiteral("chunk-stream")))
+            return false;
+        slowed += text.mid(done, audio - done) + set;
+        done = end;
+    }
+    if (done == 0) return false;
+    slowed += text.mid(done);
+    return FileContents::write(siteFile("dash/slowaudio.mpd"), slowed.toUtf8());
 }
 
 QString DownloadFixture::makeWorkingFolder(const QString &name) const
 {
     const QString folder = QDir(m_folders.path()).filePath(name);
-    QDir().mkpath(folder);
+    // Without the temporary folder, name would be made under the current directory.
+    if (!m_folders.isValid() || !QDir().mkpath(folder))
+        qFatal("DownloadFixture: cannot make the folder %s", qUtf8Printable(folder));
     const QString ytdlp = QDir(folder).filePath("yt-dlp");
     // The seeds start with the read sizes the log target cuts them into: 1, 40 and 256 bytes.
     if (!FuzzSeeds::writeRecorder(ytdlp, QStringLiteral("/usr/bin/yt-dlp"),
                                   QStringLiteral("ytdlp_log"), QByteArray("\x03\x00\x27\xff", 4)))
-        QFile::link(QStringLiteral("/usr/bin/yt-dlp"), ytdlp);
+        linkSystemTool(folder, "yt-dlp");
     return folder;
 }
 
@@ -79,7 +116,7 @@
 {
     const QString folder = makeWorkingFolder(name);
     for (const char *tool : {"ffmpeg", "ffprobe"})
-        QFile::link(QStringLiteral("/usr/bin/") + tool, QDir(folder).filePath(tool));
+        linkSystemTool(folder, tool);
     return folder;
 }
 
